When an archive references builtin functions this runner does not have, the load error names only the first, so finding them all means fixing and reloading repeatedly. The error should name the missing functions together, summarising a long list, and read as today when just one is missing.

PatchFunctions looks up every record's name with BuiltinFunction_FindId, but the failure branch sits inside the loop. It calls FatalUnresolved with r.name and returns false at the first unknown name, so later records are never looked up. The information is cheap to gather: CheckRecords has already copied all the records, and PatchRecords only runs after the loop, so the names in the image are still intact while I collect them.

I let the loop finish and keep the unresolved names in a vector, then raise one error after it. Calling FatalUnresolved once per name would not work, because the call is fatal and normally does not come back. Widening its format is unnecessary too: it takes one %s, and a joined string fits there. With records foo_a, draw_self and foo_b, where only draw_self is known, the present text says "Unable to find function foo_a"; the new one says "Unable to find function foo_a, foo_b". With foo_a alone missing, the text is exactly what it is now.

The buffer in FatalUnresolved is 1200 bytes, and an archive can hold many records, so an unlimited list could be cut in the middle of a name. I write out at most eight names and count the rest: ten missing functions give eight names followed by " and 2 more". Builtin names are limited to 63 characters, so eight ordinary names fit easily. An archive with absurdly long names is still cut to the buffer, as a single long name is today. If two records carried the same unknown name, it would be listed twice, which is harmless.

While any name is missing, indices is shorter than records and no longer parallel to them. The return before PatchRecords therefore has to stay, even if the fatal call returns. Tests should pin down the unchanged text for one missing name, both names in record order with a known function between them, the boundary between eight and nine names, and an image that stays unpatched after the failure.

@@ -224,7 +224,22 @@
   return true;
 }
 
-// The format must hold exactly one %s, which takes the name. A longer text is cut to the buffer.
+constexpr size_t kMaxNamesShown = 8;
+
+// The names for a load error, separated by commas. Names past the limit are only counted, so that a
+// long list is not cut in the middle of a name.
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamesShown) text += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+  return text;
+}
+
+// The format must hold exactly one %s, which takes the name or the joined names. A longer text is
+// cut to the buffer.
 // Callers still return false afterwards, so that nothing is patched if this call returns.
 void FatalUnresolved(const char* format, const char* name, bool raise) {
   char text[1200];
@@ -411,13 +426,19 @@
   std::vector<ChainRecord> records;
   if (!CheckRecords(view, at, count, 12, kChainFunction, &records)) return false;
   std::vector<uint32_t> indices;
+  // Every name is looked up before the error is raised, so that it can list all the missing ones.
+  std::vector<const char*> missing;
   for (const ChainRecord& r : records) {
     int32_t index = -1;
     if (!BuiltinFunction_FindId(r.name, &index) || index < 0) {
-      FatalUnresolved("Error on load\nUnable to find function %s\n", r.name, false);
-      return false;
+      missing.push_back(r.name);
+      continue;
     }
     indices.push_back(static_cast<uint32_t>(index));
+  }
+  if (!missing.empty()) {
+    FatalUnresolved("Error on load\nUnable to find function %s\n", JoinNames(missing).c_str(), false);
+    return false;
   }
   return PatchRecords(image, view, records, indices, kChainFunction);
 }
